A GIF can carry an ICC colour profile and an XMP packet in application extensions. When they stand ahead of the first image, the reader steps over them and the program never learns of them. Such a picture is shown as if its colours were already sRGB, and its description is lost on the next save. The reader should hand over both, as `FileInfo` already provides for. A profile that is damaged or not for RGB, or an XMP extension without its proper ending, should be ignored, so that the file still opens.

The walk to the first image opens every extension it meets, but it looks inside only one kind, the graphics control block, from which it takes the transparent colour. For any other extension the `while (block)` loop calls `DGifGetExtensionNext` until the block pointer becomes null, and the data is dropped. At its end the reader sets `params.fileType`, so a profile or XMP packet that went past in the walk leaves no trace in `params`.

`FileInfo` already has a place for both. `iccProfile` is the embedded profile, which the load uses to convert the pixels to sRGB, and `xmpData` is the XMP packet, which a save can carry on. The gap is therefore in this reader alone: it passes over the bytes and does not keep them. I need no new field and no change in any signature.

Application extensions identify themselves in their first block, with eight bytes of identifier and three of authentication code. The two I want are `ICCRGBG1012` and `XMP DataXMP`, each exactly 11 bytes. giflib hands out a block with its length in `block[0]` and its data from `block + 1`, which is how the existing `DGifExtensionToGCB` call reads it. Comparing a `string_view` of that length with the two names settles both length and content, so a short or overlong first block simply matches neither.

The two payloads are stored differently, and this is the part that is easy to get wrong. A profile is cut into ordinary sub-blocks, so it is the concatenation of their data without the length bytes. XMP is written as bare text with no sub-block lengths at all. A reader that follows lengths takes characters of the text for them, so those bytes belong to the packet and have to be kept.

The XMP text is followed by a trailer: 0x01, then 0xFF counting down to 0x00, which is 257 bytes, and then the block terminator. Wherever a false length lands in the countdown, the value found there leads exactly to the terminator. The collected bytes therefore always end with the full 257-byte trailer, and the packet is everything before it. I check each trailer byte instead of cutting a fixed amount, because an extension written in some other way would otherwise yield text with stray length bytes in it, or lose its end.

Take a packet of 1000 bytes that starts with `<`, which is 0x3C. giflib reports a first block of length 60, whose data is the next 60 characters, and continues from there. Today all of it is discarded and `xmpData` stays as it was. With lengths included, `contents` reaches 1257 bytes, the trailer check passes at offset 1000, and `xmpData` receives the 1000 bytes unchanged. Had I kept only the data bytes, the `<` and every later character taken for a length would be missing.

For a profile of 560 bytes the sub-blocks have lengths 255, 255 and 50. Today they are read and forgotten, and the palette goes on as if it were sRGB. With the change, `contents` holds 560 bytes, and if the header is sound `params.iccProfile` holds the same 560. The palette in the bitmap is still the file's own. The conversion belongs to the load, and `iccConverted` must stay untouched so that the load knows the work is still to be done.

I do not want a GIF that opens today to fail because of a bad profile. How the load treats an unusable one is decided elsewhere, so I filter here. The bytes must cover the 128-byte ICC header, the size stated in the first four bytes must be at least 128 and no more than what was collected, and the header must carry the `acsp` signature. It must also name `RGB ` as its colour space, since a GIF colour table holds RGB colours and a grey or CMYK profile cannot describe them. Anything else is ignored and `iccProfile` is empty.

Using giflib's `DGifSlurp` and searching the saved extension blocks afterwards would be an alternative. It decodes every frame of an animation to get at the first one, and it separates the length bytes from the data, so the XMP text would have to be pieced together again. Collecting inside the existing walk costs nothing for other extensions, and the amount gathered cannot exceed the size of the file. Its limit is that an extension placed after the first image is not seen. I accept that, because a profile should precede the pixels it describes, and reading further would let damage behind the first frame spoil a picture that is otherwise complete.

If a file repeats an extension, the first usable one wins, and a broken one does not block a sound one after it. I keep both results in local variables and move them into `params` beside `fileType`, so a file that fails midway leaves no half-filled metadata. A truncated extension still ends in `Fail`, because the error check on `DGifGetExtensionNext` stays ahead of the collecting. The handling of the transparent colour is not touched.

A caller will notice two things. GIFs with an RGB profile will probably show different, more accurate colours, because the load now has something to convert from, and saves made from a GIF can now carry its XMP. The load probably treats a `Palette8` picture with a profile the same way whichever reader produced it, but I still have to check that it handles that format.

Tests should build small GIFs in memory. One needs an XMP packet long enough for several false blocks, compared byte for byte, and one an RGB profile longer than 255 bytes, so that the joins between sub-blocks are exercised. Others should give an XMP extension with a spoiled trailer byte, a profile shorter than its stated size and one for another colour space, and expect empty fields with the picture still read. A GIF with a graphics control block after the XMP extension should keep its transparency.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mondoray {
@@ -14,6 +16,21 @@
 
 bool SniffGif(std::span<const uint8_t> head) {
   return head.size() >= 6 && (std::memcmp(head.data(), "GIF87a", 6) == 0 || std::memcmp(head.data(), "GIF89a", 6) == 0);
+}
+
+// The application extensions this reader keeps. An extension names its application in its first
+// block: 8 bytes of identifier and 3 of authentication code.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+constexpr std::string_view kXmpApplication = "XMP DataXMP";
+
+enum class Application { Other, Icc, Xmp };
+
+// block as giflib hands it out: the length, then that many bytes.
+Application ApplicationOf(const GifByteType* block) {
+  const std::string_view name(reinterpret_cast<const char*>(block + 1), block[0]);
+  if (name == kIccApplication) return Application::Icc;
+  if (name == kXmpApplication) return Application::Xmp;
+  return Application::Other;
 }
 
 struct MemoryInput {
@@ -39,6 +56,30 @@
   throw CodecError(std::string("corrupt GIF data (") + (cause ? cause : "unknown error") + ")");
 }
 
+// Whether bytes hold a whole ICC profile for RGB colours, the only kind that can describe a GIF
+// colour table.
+bool IsRgbProfile(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeaderSize = 128;
+  if (bytes.size() < kHeaderSize) return false;
+  const size_t stated = size_t{bytes[0]} << 24 | size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 | size_t{bytes[3]};
+  return stated >= kHeaderSize && stated <= bytes.size() && std::memcmp(bytes.data() + 16, "RGB ", 4) == 0 &&
+         std::memcmp(bytes.data() + 36, "acsp", 4) == 0;
+}
+
+// XMP stands in its extension as bare text, not cut into blocks; whoever follows the block
+// lengths takes characters for them. The trailer behind the text, 0x01 and then 0xFF down to
+// 0x00, leads from any of its bytes to the end of the extension. Returns the text before the
+// trailer, or "" when bytes do not end with one.
+std::string XmpPacketOf(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kTrailerSize = 257;
+  if (bytes.size() < kTrailerSize) return {};
+  const size_t length = bytes.size() - kTrailerSize;
+  if (bytes[length] != 0x01) return {};
+  for (size_t i = 1; i < kTrailerSize; ++i)
+    if (bytes[length + i] != 256 - i) return {};
+  return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
 void ReadGif(std::span<const uint8_t> data, Bitmap& bitmap, FileInfo& params, const ReadOptions&) {
   if (!SniffGif(data)) throw CodecError("not a GIF file");
   MemoryInput input{data, 0};
@@ -49,7 +90,10 @@
     throw CodecError(std::string("corrupt GIF data (") + (cause ? cause : "unknown error") + ")");
   }
 
-  // Walk to the first image, keeping the transparent colour of the control block before it.
+  // Walk to the first image, keeping what stands before it: the transparent colour of the control
+  // block, and the first usable colour profile and XMP packet.
+  std::vector<uint8_t> iccProfile;
+  std::string xmpData;
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record;
@@ -64,8 +108,20 @@
       GraphicsControlBlock gcb;
       if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
     }
+    const Application application =
+        code == APPLICATION_EXT_FUNC_CODE && block ? ApplicationOf(block) : Application::Other;
+    std::vector<uint8_t> contents;
     while (block) {
       if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) Fail(gif.get());
+      if (!block || application == Application::Other) continue;
+      // A profile is the data of the blocks alone; in XMP the length bytes are part of the text.
+      const int skipped = application == Application::Xmp ? 0 : 1;
+      contents.insert(contents.end(), block + skipped, block + 1 + block[0]);
+    }
+    if (application == Application::Icc) {
+      if (iccProfile.empty() && IsRgbProfile(contents)) iccProfile = std::move(contents);
+    } else if (application == Application::Xmp) {
+      if (xmpData.empty()) xmpData = XmpPacketOf(contents);
     }
   }
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(gif.get());
@@ -113,6 +169,8 @@
     }
     alpha.SetFull(false);
   }
+  params.iccProfile = std::move(iccProfile);
+  params.xmpData = std::move(xmpData);
   params.fileType = "GIF";
 }
 
